ThrowController treats every release as a throw, even when there is nothing to throw. Clicking without pulling gives the body the full spin impulse and changes its linear damping, so a stray click disturbs a body in flight. If the button comes up while the component is switched off, the gesture never ends: after switching back on, the aim line stays drawn and a slow body is not brought to rest. A release whose pull is too short to have a direction should leave the body's motion and damping alone, and a missed release should end the gesture without a throw once updates resume.

The release branch in Update makes two separate decisions about the same pull. The length test guards only AddImpulse, while AddAngularImpulse and the write to rb->linearDamping run for any release that arrives with isDragging set. A click with no movement therefore skips the throw but still applies the rest of it. The sign test makes this quite definite: pull.x is zero, zero satisfies pull.x >= 0.0f, and the body receives -spinForce.

Take a press and a release both at (2, 1), with the header's defaults of 10 for spinForce, 2 for drag and 0.1 for stopThreshold. The pull is (0, 0) and its length is 0. Today no linear impulse is applied, but the body gets an angular impulse of -10 and its damping becomes 2. If the body moves at speed 3, the stop check does not fire and the spin stays. If the body is at rest, the stop check clears the spin in the same Update, which hides the fault, yet the damping has still changed. With the new condition around all three effects, neither body is touched by the release itself.

The second problem is that isDragging is cleared in one place only, the branch that needs GetMouseButtonUp(0). That call is true only in the frame of the release. If the component is disabled during that frame, Update does not run and the release is gone. When updates resume, the button is neither held nor just released, so no branch applies and isDragging stays true until a later press and release. Meanwhile the aim line keeps its two points, and !isDragging keeps the stop check from running. A body creeping at 0.05 with some spin left is then not stopped, although it is below the default threshold.

The state itself shows that the release was missed: a gesture is open, GetMouseButton(0) is false and GetMouseButtonUp(0) is false. I test this at the top of Update, hide the line and clear isDragging. In the creeping example the line drops to zero points, and the stop check in the same Update sets both velocities to zero. I include GetMouseButtonUp(0) in the test because the release frame must still reach the normal branch and throw, even though the button is probably no longer reported as held by then.

An OnDisable override would be the other obvious place to end the gesture, and it would hide the line sooner. It needs a declaration in the class, though, and it would also cancel a pull when the component is switched off and on again while the button stays down. Checking in Update keeps the change inside the implementation and lets such a pull continue. The cost is that the line stays drawn until Update next runs. I also don't throw late, because the pointer position at the moment of release is no longer known, and throwing towards wherever the pointer is now would be a guess.

For the short pull, I keep the limit at 0.00001f and do not turn it into a larger dead zone for clicks. A larger limit would swallow small pulls that do throw today, and that is a tuning decision. One detail at the limit does need care: Vec2::Normalized returns zero for a length of exactly 1e-5, while the present test accepts that length with >=. Such a pull would spin the body with a zero impulse, so the comparison becomes strict and matches Normalized.

Real throws keep their arithmetic. Pressing at (2, 1) and releasing at (0, 1) still gives a pull of (2, 0), an impulse of (10, 0) with the multiplier of 5, a negative spin and the new damping. A straight vertical pull still counts as rightward. The order of impulse, spin and damping also stays as it is.

The check for a missed release helps in one more case. If rb no longer refers to a living body at the release, dereferencing it throws before isDragging is cleared. The next Update now hides the line and closes the gesture, although its stop check still throws for the same missing body. One case remains ambiguous: if the button is released and pressed again while the component is off, Update sees it held and continues from the old startPoint.

A test should click without moving on a body in motion and check that its angular velocity and linearDamping are unchanged by the release. Another should press, disable the component, release, let a frame pass and enable it again, then expect an empty aim line, no throw and a slow body at rest. The (2, 0) pull belongs beside them, to pin the impulse, spin direction and damping of a normal throw.

@@ -1,8 +1,9 @@
 /*
  * Turns a press, drag and release of mouse button 0 into one impulse on a body. Update runs the
  * whole gesture: the press fixes the start point, holding moves the far end of the aim line, and
- * the release throws and hides the line. isDragging carries the gesture from frame to frame and
- * holds back the stop check until the release.
+ * the release throws and hides the line. A release without a pull leaves the body alone, and a
+ * release that went by unseen ends the gesture without a throw. isDragging carries the gesture
+ * from frame to frame and holds back the stop check until the gesture is over.
  */
 #include "game/objects/throw_controller.h"
 
@@ -17,8 +18,21 @@
 namespace game {
 
 namespace {
-// Shorter pulls have no direction worth throwing along.
+// Pulls of this length or less have no direction worth throwing along. Vec2::Normalized gives
+// zero for the same lengths.
 constexpr float kShortestPull = 0.00001f;
+
+bool IsThrow(engine::Vec2 pull) { return pull.Magnitude() > kShortestPull; }
+
+// Asked while a gesture is open: the button is up, yet it did not go up in this frame, so the
+// release fell in a frame without an Update.
+bool IsReleaseMissed() {
+  return !engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonUp(0);
+}
+
+void HideLine(const engine::Ref<engine::LineRenderer>& line) {
+  if (line) line->SetPositionCount(0);
+}
 }  // namespace
 
 engine::Vec2 ThrowController::PointerInWorld() {
@@ -28,6 +42,11 @@
 }
 
 void ThrowController::Update() {
+  // Where the pointer was at a missed release is unknown, so that gesture ends without a throw.
+  if (isDragging && IsReleaseMissed()) {
+    HideLine(aimLine);
+    isDragging = false;
+  }
   if (engine::Input::GetMouseButtonDown(0)) {
     startPoint = PointerInWorld();
     isDragging = true;
@@ -43,19 +62,22 @@
   if (engine::Input::GetMouseButtonUp(0) && isDragging) {
     // Pulled back from the start point: the throw goes the other way.
     const engine::Vec2 pull = startPoint - PointerInWorld();
-    const float length = pull.Magnitude();
-    // The impulse grows in step with the pull. Pressing at (2, 1) and releasing at (0, 1) gives a
-    // pull of (2, 0), so the default multiplier of 5 makes the impulse (10, 0).
-    if (length >= kShortestPull) rb->AddImpulse(pull.Normalized() * (length * forceMultiplier));
-    // The sign follows the throw's horizontal direction; a straight vertical pull counts as
-    // rightward and takes the negative spin.
-    rb->AddAngularImpulse(pull.x >= 0.0f ? -spinForce : spinForce);
-    rb->linearDamping = drag;
-    if (aimLine) aimLine->SetPositionCount(0);
+    // A click without a pull is no throw: it gives no spin and leaves the damping as it was.
+    if (IsThrow(pull)) {
+      // The impulse grows in step with the pull. Pressing at (2, 1) and releasing at (0, 1) gives
+      // a pull of (2, 0), so the default multiplier of 5 makes the impulse (10, 0).
+      rb->AddImpulse(pull.Normalized() * (pull.Magnitude() * forceMultiplier));
+      // The sign follows the throw's horizontal direction; a straight vertical pull counts as
+      // rightward and takes the negative spin.
+      rb->AddAngularImpulse(pull.x >= 0.0f ? -spinForce : spinForce);
+      rb->linearDamping = drag;
+    }
+    HideLine(aimLine);
     isDragging = false;
   }
   // Damping only shrinks the speed toward zero, so the last crawl is cut off here together with
-  // any remaining spin.
+  // any remaining spin. A gesture that ended above, with or without a throw, no longer holds this
+  // back.
   if (!isDragging && rb->velocity().Magnitude() < stopThreshold) {
     rb->SetVelocity({0, 0});
     rb->SetAngularVelocity(0);
